The import tests do not cover what protects a clerk from a wrong removal. The successful removals there both skip the safety copy, so nothing checks that a copy is made or that it still holds the rows and the import state the removal takes away. The row count announced beforehand is not compared with what is then deleted, nor is the wording of the question checked. Please cover these for T1, and check that a skipped copy leaves none behind. The copy is the clerk's way back, so a silent failure there would cost real data.

The removal test takes T1 through two rounds: the rows from the sample directory go first, then a single record M1 is imported and removed again. Both calls to RemoveImport pass SafetyCopy::Skip and compare only the returned number, 3 and then 1. The lines after them check that the pending state is back at "0|0|0", that the log has one row and that the directory is three rows smaller. All of that describes the live database after the deletion.

What the clerk relies on around that deletion is not exercised there. Import.h promises that ImportedRowCount gives the number RemoveImport would delete, that RemoveImportQuestion names the unit and the rows, and that a safety copy is kept first unless skipped. If the count used a different condition from the delete, the question would announce a wrong number and these assertions would still pass. If the copy were taken after the delete, it would be worthless, and nothing here would notice either.

The count belongs in the existing test, directly before each removal, because the right answer already stands there as the removal's return value. For T1 as the sample directory leaves it, ImportedRowCount must give 3, and RemoveImport then returns 3. After the import of M1 both must give 1. The second round is useful because a count that ignored the first removal could not give 1. At present a count of 4 before the first removal would go unseen; with the new assertions it fails on the spot.

For the question I only require that it contains pending_.JiGMC and the digit 3. Its full wording is not something the header fixes, and the header only says that it names the unit and the rows that go. Spelling out a whole sentence would tie the test to a text I would be guessing. I take the name from the loaded pending institution for the same reason.

The copy gets a test of its own, since it needs SafetyCopy::Keep and a second database. It removes T1's rows, expects 3 again, finds exactly one file in the copy folder and opens it as a TMainDM. The live directory must then hold existing_ - 3 rows, while the copy holds existing_. The rows a1, a2 and a4, which T1's file brought according to the sample directory's description, must be gone from the live database and present in the copy. Comparing only file names or sizes would be cheaper, but it would not show that the copy predates the deletion.

The pending institution matters as much as the rows. A copy with the rows but with T1 already reset to not imported would restore an inconsistent state. The test therefore reads T1 from the copy and compares DaoRZT, DaoRSL and DaoRSJ with the values loaded before the removal, while PendingState on the live database must read "0|0|0". I first state that DaoRZT is "1", so that the comparison cannot pass on an institution that was never imported.

To look into the folder I want a small fixture helper that asks SafetyCopyFolder for the location and collects the paths found there. It returns an empty list when the folder does not exist, which is probably the normal case after a skipped copy, and that lets the existing test assert that Skip leaves nothing. FileNames from the shared support would give strings, but the folder name is Chinese, and turning strings back into paths depends on the system's code page. Keeping std::filesystem::path values avoids that conversion.

I leave two things alone. I do not check the copy's file name, because its time stamp varies and the example in SafetyCopy.h is only an illustration of the rest. I also do not make two kept copies in a row, since the stamp has a resolution of one second and such a test could depend on timing. SafetyCopy.h already arrives through Import.h, but since the fixture now calls SafetyCopyFolder itself, including the header directly is the honest form.

@@ -2,6 +2,7 @@
 // what came, and the approval of what lies under them.
 #include "TestSupport.h"
 #include "db/EngineError.h"
+#include "db/SafetyCopy.h"
 #include "exchange/Audit.h"
 #include "exchange/Export.h"
 #include "exchange/FileSender.h"
@@ -33,6 +34,16 @@
         EXPECT_EQ(Count("MLK_JiBXX"), existing_);
         EXPECT_EQ(Count("MLK_DaoRRZ"), 0);
         EXPECT_EQ(PendingState(), "0|0|0");
+    }
+    // The safety copies kept beside the database; none while their folder does not exist.
+    std::vector<std::filesystem::path> SafetyCopies() {
+        const std::filesystem::path folder = SafetyCopyFolder(dir_ / "GGJGMLK.DB");
+        std::vector<std::filesystem::path> copies;
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                copies.push_back(entry.path());
+        }
+        return copies;
     }
     DaiDRJG pending_;
     long long existing_;
@@ -178,10 +189,17 @@
     EXPECT_FALSE(CheckRemoveImport(pending_));
     EXPECT_TRUE(CheckImport(pending_));
     EXPECT_THROW(Import(GbkLine(SampleRecord("M1"))), MlkError);
+    // The question announces the rows that then go.
+    EXPECT_EQ(ImportedRowCount(Dm(), pending_), 3);
+    const std::string question = RemoveImportQuestion(pending_, 3);
+    EXPECT_NE(question.find(pending_.JiGMC), std::string::npos) << question;
+    EXPECT_NE(question.find("3"), std::string::npos) << question;
     EXPECT_EQ(RemoveImport(Dm(), pending_, SafetyCopy::Skip, progress_), 3);
+    EXPECT_TRUE(SafetyCopies().empty());
     pending_ = *LoadPending(Dm(), "T1");
     EXPECT_EQ(Import(GbkLine(SampleRecord("M1"))), 1);
     pending_ = *LoadPending(Dm(), "T1");
+    EXPECT_EQ(ImportedRowCount(Dm(), pending_), 1);
     EXPECT_EQ(RemoveImport(Dm(), pending_, SafetyCopy::Skip, progress_), 1);
     EXPECT_EQ(PendingState(), "0|0|0");
     EXPECT_EQ(Count("MLK_DaoRRZ"), 1);
@@ -194,6 +212,29 @@
     EXPECT_THROW(RemoveImport(Dm(), audited, SafetyCopy::Skip, progress_), MlkError);
     EXPECT_THROW(ImportedRowCount(Dm(), audited), MlkError);
     EXPECT_EQ(Count("MLK_JiBXX"), existing_ - 3);
+}
+
+// Unless skipped, a copy of the database is kept before the removal: it holds the rows that go
+// and the pending institution as still imported.
+TEST_F(ImportTest, RemovalKeepsACopyOfWhatItDeletes) {
+    pending_ = *LoadPending(Dm(), "T1");
+    EXPECT_EQ(pending_.DaoRZT, "1");
+    EXPECT_EQ(RemoveImport(Dm(), pending_, SafetyCopy::Keep, progress_), 3);
+    EXPECT_EQ(Count("MLK_JiBXX"), existing_ - 3);
+    EXPECT_EQ(PendingState(), "0|0|0");
+
+    const std::vector<std::filesystem::path> copies = SafetyCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    TMainDM copy(copies[0]);
+    EXPECT_EQ(copy.QueryInt("select count(*) from MLK_JiBXX"), existing_);
+    for (const char* id : {"a1", "a2", "a4"}) {
+        EXPECT_EQ(Column(id, "JiGID"), "") << id;
+        EXPECT_EQ(GGJG::LoadByJiGID(copy, id).JiGID, id);
+    }
+    const DaiDRJG kept = *LoadPending(copy, "T1");
+    EXPECT_EQ(kept.DaoRZT, pending_.DaoRZT);
+    EXPECT_EQ(kept.DaoRSL, pending_.DaoRSL);
+    EXPECT_EQ(kept.DaoRSJ, pending_.DaoRSJ);
 }
 
 // An audit or an import stored meanwhile, by another window or by mlk, refuses; the copy read
